The byte comparison in the failed-rename tests can pass without proving anything. A file that cannot be read is silently missing from the snapshot, and nothing shows that the second round of values would have changed the disk had no rename failed. An unreadable file should fail the test by name, and the unfaulted run should have to finish without a message and leave changed files.

These tests rest on one comparison: after each failed rename, `Files(drives)` must equal `saved`. That is only evidence if the map holds every file found on the disk, and if a press that succeeds would make the map differ. The present code guarantees neither. `Files` records a file only when `open` succeeds and otherwise moves on without a word. The unfaulted run at the end checks the number of renames and nothing about their result.

Take a file that cannot be opened at any point in the test. Today it has no entry in `saved` and none in the later maps, so `EXPECT_EQ(Files(drives), saved)` passes although nobody has looked at its bytes. With the new lines, each call to `Files` records a failure with the path and Qt's error string. A read that breaks off has the same weakness: `readAll` returns what it got, say 10 bytes of 200, and those 10 bytes are stored as the whole content. I therefore check `file.error()` after reading as well. Dropping the file from the map still makes sense in both cases, because the test has already failed and the partial bytes are worth nothing.

The other gap concerns the values. Suppose the press after `Fill(screen, 2)` wrote exactly the bytes that are already in `saved`. The comparison in the loop would then hold whether or not a failed press put the old files back, and the final count could still be `files + 2`. Today that passes. With the new check, the map taken after the unfaulted press equals `saved`, and `EXPECT_NE` fails. The same check catches a snapshot that is empty on both sides. I also expect no message box from this press, since a press that reports something has not simply succeeded. The last faulted round leaves its box in `desktop.boxes`, so the list has to be cleared first. `Summary()` suits this check because a failure then prints the title and text of the unexpected box.

I considered having `Files` store an empty array or a marker for an unreadable file. Two such entries would still compare equal, so the problem would only move. A fatal assertion does not fit either, because `Files` returns a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` works there, and inside the loop the existing trace probably adds the number of the rename. I also do not demand that every single file differs after the last press: a statement may well have a file that the filled boxes do not touch, so only the disk as a whole has to change.

The existing checks keep their strictness. The rename count stays inside the block where `counted` is installed, while the new checks come after it, once the ordinary file system is back. What has to be pinned down is pinned by these tests themselves: all three buttons run through `FailEachRename`, so each must now show that its unfaulted press really replaces something.

@@ -31,9 +31,22 @@
   std::map<QString, QByteArray> files;
   QDirIterator it(drives.HardDisk(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile file(it.next());
-    // A file that cannot be opened is left out of the map, not recorded as empty.
-    if (file.open(QIODevice::ReadOnly)) files[it.filePath()] = file.readAll();
+    const QString path = it.next();
+    QFile file(path);
+    // A file that cannot be read fails the test: missing from two snapshots alike, it would pass
+    // for unchanged.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    files[path] = bytes;
   }
   return files;
 }
@@ -94,6 +107,7 @@
       EXPECT_EQ(Files(drives), saved);
     }
     ASSERT_EQ(desktop.beeps, 0);
+    desktop.boxes.clear();
     Fill(screen, 2);
     {
       FaultyFileSystem counted;
@@ -101,6 +115,11 @@
       // This count equalling files + 2 shows the loop above failed each rename at least once.
       EXPECT_EQ(counted.Calls(FileOperation::Rename), files + 2) << "a rename left untried";
     }
+    // With no fault the same press reports nothing and changes the disk. If it changed nothing,
+    // the disk would match the snapshot in the loop above whether or not a failed press had put
+    // the old files back.
+    EXPECT_EQ(desktop.Summary(), QStringList());
+    EXPECT_NE(Files(drives), saved) << "the second round writes nothing new";
   }
 };
 
